On the chip thickness page, the set of quantities belonging to turning, milling and drilling is not stated in one place. Each row of the marking table spells out by hand the fields its variant leaves unused, and the report repeats the quantities of each sub-page. A new quantity must therefore be added to every row of its sub-page and to the report, and an omission goes unnoticed.

State each sub-page's quantities once, and let both the unused fields and the report rows follow from that. Marking and report must come out exactly as they do today.

The marking table in Znaceni() has 22 rows. Each row holds the result, the variant number, the sub-page bit, the inputs, and finally the fields the variant did not use. The comment above the table gives the rule: result, inputs and unused fields together make up all quantities of the sub-page, 5 in turning, 8 in milling and 3 in drilling. It also admits the consequence, which is that a new quantity has to be added to each row of its sub-page.

So the fifth element of a row carries no information of its own. Once the quantities of the sub-page are known, the unused fields are whatever remains after taking away the result and the inputs. In milling, that remainder is written out by hand in 14 rows, and each of those rows wraps onto a second line because of it. This buries the part a reader wants, namely which inputs a variant takes.

Nahled() holds the same knowledge a second time. Its three branches each loop over a literal list of quantities: five for turning, eight for milling and three for drilling. These lists have to name the same quantities as the rows of the marking table, yet nothing connects them. If someone adds a milling quantity to the report and forgets one marking row, the code still compiles, and the field is simply not listed as an input or as unused after that one variant.

I want one function that answers which quantities a sub-page has, with both users reading from it. Veliciny() takes the sub-page bit and returns a reference to one of three static lists. Because the order of the report is visible to the user, the lists take their order from the loops in Nahled(). Marking then has to accept that order.

It accepts it without any difference, because the hand-written unused lists already follow the same order. For milling, the report order is Nastaveni, Freza, PosuvZ, Prumer, Hloubka, Sirka, Maximalni, Stredni. Take the row for Nastaveni with number 2, whose inputs are PosuvZ and Maximalni. Today its unused fields are written as Freza, Prumer, Hloubka, Sirka, Stredni. Filtering the milling list by removing Nastaveni, PosuvZ and Maximalni gives the same five quantities in the same sequence.

The small cases work as well. Maximalni with number 2 in turning has the inputs PosuvOt, Prumer and Hloubka, and the filter leaves Nastaveni alone, just as the row says now. Maximalni with number 5 in drilling has the inputs PosuvOt and Spicka. Those two and the result use up all three drilling quantities, so the remainder is empty, which matches the present `{}`.

The filtering goes into a helper, RadekZnaceni(), which takes the first four elements of a row and returns the complete znaceni::TRadekZnaceni<V>. It fills the structure in the same element order that the table uses today. I pass the unused fields as a QList<V>, which is probably the type of that member, since the present rows initialize it from a braced list of quantities. The compiler settles that point at once if I am wrong.

I considered leaving the table as it is and adding a check that each row covers its sub-page. That would catch an omission, but it would keep the duplicated lists and still require the same edits for each new quantity. I also considered changing how the marking itself finds unused fields. However, TListVelicin::Oznacit passes the table on to znaceni::Oznacit, which is written for any page's quantity type, so a change there would reach beyond this page. Completing the rows here keeps the table's type and contents as they are.

Another tempting step is to fold the inputs of this table together with the combinations that decide the underlining. I leave that alone. In milling, numbers 3 and 4 of Nastaveni have identical inputs, and the marking rows record only the sub-page, not the cutter and insert situation each number belongs to. Merging the two tables would mean deciding that here, which is a separate question from the one at hand.

So, Fr and Vr stay bits, and Veliciny() takes a bit instead of a sub-page index. The rows can then keep passing the constants they already use, and RadekZnaceni() hands the same value on as the mask. Only Nahled() works with an index, and it converts the index with Bit(p).

That conversion needs care because of the default branch, which today serves drilling and whatever index is neither turning nor milling. Bit() gives 0 for an index below 0 or from 32 on, and another bit for any other index. Veliciny() compares its argument with So and Fr and falls back to the drilling list for everything else. An unexpected index therefore still reports Spicka, PosuvOt and Maximalni from row 1.

In Nahled(), the switch then has only the leading choice rows left to write: one insert-type row in turning, two rows in milling and none in drilling. The quantities follow in a single loop after the switch. The velicina lambda existed so that three loops could share one call, and with one loop the call can stand there directly. The counter n is still raised before each row. In turning, the insert type is row 1 and the quantities take rows 2 to 6; in milling they take rows 3 to 10, as before. Each branch still has to leave by break, now also because the loop comes after the switch.

Initialization order is not a concern. The lists are static locals of Veliciny(), so they are built on its first call, whether that comes from filling the marking table or from a report. The marking table is likewise completed once, on the first call of Znaceni(), so the filter does not run again for each computation.

A test should pin the marking for one variant of each sub-page, including a drilling variant with no unused field, and compare inputs and unused fields with what is marked today. Nastaveni with number 2 is a good milling case because it leaves five fields unused. For the report, the test should check the row numbers and the order of the quantities on all three sub-pages. It is also worth checking that every row's inputs belong to its own sub-page, because an input from another sub-page would not be caught by the filter.

@@ -21,6 +21,32 @@
 constexpr quint32 Fr = Bit(L::Frezovani);
 constexpr quint32 Vr = Bit(L::Vrtani);
 
+// All quantities of the sub-page with bit Podlist, in the order of the report. The marking and the
+// report both read them here, so a new quantity is added to its sub-page once. Any bit that is
+// neither turning nor milling, 0 included, gives drilling.
+const QList<V> &Veliciny(quint32 Podlist)
+{
+    static const QList<V> soustruzeni
+        = { V::Nastaveni, V::PosuvOt, V::Prumer, V::Hloubka, V::Maximalni };
+    static const QList<V> frezovani = { V::Nastaveni, V::Freza, V::PosuvZ, V::Prumer, V::Hloubka,
+        V::Sirka, V::Maximalni, V::Stredni };
+    static const QList<V> vrtani = { V::Spicka, V::PosuvOt, V::Maximalni };
+    return Podlist == So ? soustruzeni : Podlist == Fr ? frezovani : vrtani;
+}
+
+// A row of the marking table: the quantities of the sub-page that are neither the result nor among
+// the inputs Vstupy are the fields the variant did not use.
+znaceni::TRadekZnaceni<V> RadekZnaceni(
+    V Velicina, quint16 Cislo, quint32 Podlist, const QList<V> &Vstupy)
+{
+    QList<V> nepouzite;
+    for (V v : Veliciny(Podlist)) {
+        if (v != Velicina && !Vstupy.contains(v))
+            nepouzite.append(v);
+    }
+    return { Velicina, Cislo, Podlist, Vstupy, nepouzite };
+}
+
 // After a computation: the inputs of the variant and the fields it did not use, marked only
 // while the variant's sub-page is active.
 const QList<znaceni::TRadekZnaceni<V>> &Znaceni()
@@ -28,46 +54,30 @@
     using Z = znaceni::TRadekZnaceni<V>;
     // A row is identified by its quantity and variant number, and the number is not a position:
     // the only row of Hloubka is 2, and Maximalni runs through turning (1, 2), milling (3, 4) and
-    // drilling (5). The result, the inputs and the unused fields of a row together make up all
-    // quantities of its sub-page: 5 in turning, 8 in milling, 3 in drilling. A new quantity on a
-    // sub-page therefore has to be added to each of its rows.
+    // drilling (5). A row names its inputs; the unused fields follow from the sub-page.
     static const QList<Z> tabulka = {
-        { V::Nastaveni, 1, So, { V::PosuvOt, V::Maximalni }, { V::Prumer, V::Hloubka } },
-        { V::Nastaveni, 2, Fr, { V::PosuvZ, V::Maximalni },
-            { V::Freza, V::Prumer, V::Hloubka, V::Sirka, V::Stredni } },
-        { V::Nastaveni, 3, Fr, { V::Freza, V::PosuvZ, V::Sirka, V::Stredni },
-            { V::Prumer, V::Hloubka, V::Maximalni } },
-        { V::Nastaveni, 4, Fr, { V::Freza, V::PosuvZ, V::Sirka, V::Stredni },
-            { V::Prumer, V::Hloubka, V::Maximalni } },
-        { V::Freza, 1, Fr, { V::Nastaveni, V::PosuvZ, V::Sirka, V::Stredni },
-            { V::Prumer, V::Hloubka, V::Maximalni } },
-        { V::PosuvOt, 1, So, { V::Nastaveni, V::Maximalni }, { V::Prumer, V::Hloubka } },
-        { V::PosuvOt, 2, So, { V::Prumer, V::Hloubka, V::Maximalni }, { V::Nastaveni } },
-        { V::PosuvOt, 3, Vr, { V::Maximalni, V::Spicka }, {} },
-        { V::PosuvZ, 1, Fr, { V::Nastaveni, V::Maximalni },
-            { V::Freza, V::Prumer, V::Hloubka, V::Sirka, V::Stredni } },
-        { V::PosuvZ, 2, Fr, { V::Prumer, V::Hloubka, V::Maximalni },
-            { V::Nastaveni, V::Freza, V::Sirka, V::Stredni } },
-        { V::PosuvZ, 3, Fr, { V::Nastaveni, V::Freza, V::Sirka, V::Stredni },
-            { V::Prumer, V::Hloubka, V::Maximalni } },
-        { V::PosuvZ, 4, Fr, { V::Nastaveni, V::Freza, V::Sirka, V::Stredni },
-            { V::Prumer, V::Hloubka, V::Maximalni } },
-        { V::Hloubka, 2, Fr, { V::PosuvZ, V::Prumer, V::Maximalni },
-            { V::Nastaveni, V::Freza, V::Sirka, V::Stredni } },
-        { V::Sirka, 1, Fr, { V::Nastaveni, V::Freza, V::PosuvZ, V::Stredni },
-            { V::Prumer, V::Hloubka, V::Maximalni } },
-        { V::Maximalni, 1, So, { V::Nastaveni, V::PosuvOt }, { V::Prumer, V::Hloubka } },
-        { V::Maximalni, 2, So, { V::PosuvOt, V::Prumer, V::Hloubka }, { V::Nastaveni } },
-        { V::Maximalni, 3, Fr, { V::Nastaveni, V::PosuvZ },
-            { V::Freza, V::Prumer, V::Hloubka, V::Sirka, V::Stredni } },
-        { V::Maximalni, 4, Fr, { V::PosuvZ, V::Prumer, V::Hloubka },
-            { V::Nastaveni, V::Freza, V::Sirka, V::Stredni } },
-        { V::Maximalni, 5, Vr, { V::PosuvOt, V::Spicka }, {} },
-        { V::Stredni, 1, Fr, { V::Nastaveni, V::Freza, V::PosuvZ, V::Sirka },
-            { V::Prumer, V::Hloubka, V::Maximalni } },
-        { V::Stredni, 2, Fr, { V::Nastaveni, V::Freza, V::PosuvZ, V::Sirka },
-            { V::Prumer, V::Hloubka, V::Maximalni } },
-        { V::Spicka, 1, Vr, { V::PosuvOt, V::Maximalni }, {} },
+        RadekZnaceni(V::Nastaveni, 1, So, { V::PosuvOt, V::Maximalni }),
+        RadekZnaceni(V::Nastaveni, 2, Fr, { V::PosuvZ, V::Maximalni }),
+        RadekZnaceni(V::Nastaveni, 3, Fr, { V::Freza, V::PosuvZ, V::Sirka, V::Stredni }),
+        RadekZnaceni(V::Nastaveni, 4, Fr, { V::Freza, V::PosuvZ, V::Sirka, V::Stredni }),
+        RadekZnaceni(V::Freza, 1, Fr, { V::Nastaveni, V::PosuvZ, V::Sirka, V::Stredni }),
+        RadekZnaceni(V::PosuvOt, 1, So, { V::Nastaveni, V::Maximalni }),
+        RadekZnaceni(V::PosuvOt, 2, So, { V::Prumer, V::Hloubka, V::Maximalni }),
+        RadekZnaceni(V::PosuvOt, 3, Vr, { V::Maximalni, V::Spicka }),
+        RadekZnaceni(V::PosuvZ, 1, Fr, { V::Nastaveni, V::Maximalni }),
+        RadekZnaceni(V::PosuvZ, 2, Fr, { V::Prumer, V::Hloubka, V::Maximalni }),
+        RadekZnaceni(V::PosuvZ, 3, Fr, { V::Nastaveni, V::Freza, V::Sirka, V::Stredni }),
+        RadekZnaceni(V::PosuvZ, 4, Fr, { V::Nastaveni, V::Freza, V::Sirka, V::Stredni }),
+        RadekZnaceni(V::Hloubka, 2, Fr, { V::PosuvZ, V::Prumer, V::Maximalni }),
+        RadekZnaceni(V::Sirka, 1, Fr, { V::Nastaveni, V::Freza, V::PosuvZ, V::Stredni }),
+        RadekZnaceni(V::Maximalni, 1, So, { V::Nastaveni, V::PosuvOt }),
+        RadekZnaceni(V::Maximalni, 2, So, { V::PosuvOt, V::Prumer, V::Hloubka }),
+        RadekZnaceni(V::Maximalni, 3, Fr, { V::Nastaveni, V::PosuvZ }),
+        RadekZnaceni(V::Maximalni, 4, Fr, { V::PosuvZ, V::Prumer, V::Hloubka }),
+        RadekZnaceni(V::Maximalni, 5, Vr, { V::PosuvOt, V::Spicka }),
+        RadekZnaceni(V::Stredni, 1, Fr, { V::Nastaveni, V::Freza, V::PosuvZ, V::Sirka }),
+        RadekZnaceni(V::Stredni, 2, Fr, { V::Nastaveni, V::Freza, V::PosuvZ, V::Sirka }),
+        RadekZnaceni(V::Spicka, 1, Vr, { V::PosuvOt, V::Maximalni }),
     };
     return tabulka;
 }
@@ -247,35 +257,28 @@
     // row.
     const int p = list->AktivniPodlist();
     list->ZacitSestavu();
-    // Number of the last row written. The lambda holds it by reference and raises it before use,
-    // so the quantities continue after the rows written directly: in turning the insert type is
-    // row 1 and the quantities are rows 2 to 6.
+    // Number of the last row written, raised before each use, so the quantities continue after the
+    // choices the switch writes: in turning the insert type is row 1 and the quantities are rows 2
+    // to 6.
     int n = 0;
-    const auto velicina = [&n, list, p](V v) {
-        sestava::Radek(++n, list->Titulek(p, v), list->Pole(p, v), list->Jednotka(p, v));
-    };
     switch (p) {
     case L::Soustruzeni:
         sestava::Radek(++n, list->lblTloTriskySoTypDesticky, list->cbxTloTriskySoTypDesticky);
-        for (V v : { V::Nastaveni, V::PosuvOt, V::Prumer, V::Hloubka, V::Maximalni })
-            velicina(v);
         break;
     case L::Frezovani:
         // Milling has two leading rows, the cutter and the insert type, so its eight quantities
         // take rows 3 to 10.
         sestava::Radek(++n, list->rgpTloTriskyFrFreza);
         sestava::Radek(++n, list->lblTloTriskyFrTypDesticky, list->cbxTloTriskyFrTypDesticky);
-        for (V v :
-            { V::Nastaveni, V::Freza, V::PosuvZ, V::Prumer, V::Hloubka, V::Sirka, V::Maximalni, V::Stredni })
-            velicina(v);
         break;
     // Drilling, and whatever index is neither turning nor milling. It has no choice to report, so
     // its three quantities start at row 1.
     default:
-        for (V v : { V::Spicka, V::PosuvOt, V::Maximalni })
-            velicina(v);
         break;
     }
+    // The quantities of the sub-page, after its choices.
+    for (V v : Veliciny(Bit(p)))
+        sestava::Radek(++n, list->Titulek(p, v), list->Pole(p, v), list->Jednotka(p, v));
     // Closes the report begun by ZacitSestavu; each sub-page's branch has to reach it, so the
     // branches leave by break and not by return.
     sestava::Dokoncit();
